When a selection covers several neighbouring table cells, or ends or starts on a table row's end, the collected formatting reports no shared values, even where every character and paragraph selected has the same ones. Find Similar has the same weakness: if the only text formatted like such a selection is the selection itself, it does not say that nothing else was found. Both should recognise that the ranges cover the same text, so that selections inside tables give the same answers as selections in plain paragraphs. The collected groups themselves should stay as they are.

The problem is a mismatch between two ways of writing down the same stretch of text. TCollector::Add extends a group's last range when the next one continues it, either inside one paragraph or from the end of one paragraph to offset 0 of the next one that is not a row end. The fragment that the groups are later compared with only goes through CleanRanges, which finishes with NormalizeRanges. NormalizeRanges merges ranges that overlap or touch, and the end of one paragraph and the start of the next are different positions, so they do not touch in that sense.

Table selections run into this regularly. NormalizeFragment in the document merges selection ranges that meet at a paragraph boundary unless a table cell or row border lies between them, so neighbouring cells stay separate ranges. Suppose paragraphs 3 and 4 are two cells with 5 positions each and the same alignment. The key is 3:0 to 3:5 and 4:0 to 4:5, while the alignment group holds the single range 3:0 to 4:5. SameRanges gets one range against two, answers false, and CommonPar keeps the alignment unset although all the selected text has it.

Row ends cause the second form of the mismatch. Say paragraph 5 is the row end after those two cells, with 1 position, and the cleaned key is 3:0 to 5:1. The collector joins over row ends and, as far as I can tell, files nothing for them, so the group still ends at 4:5. The two lists now have one range each, but their ends differ, and again nothing counts as shared. A range that starts on a row end fails in the same way at its other side.

FindSimilarFormatting makes the same kind of comparison. It checks what was found against CleanRanges of the current selection to decide whether to say that the document contains no similarly formatted fragments. With the two cells selected and nothing else matching, the found list is 3:0 to 4:5 and the current list has two ranges, so the check fails and the command goes on as though it had found something new. The cause is the same, so both places should get the same remedy.

I want one form for both sides of these comparisons: row ends trimmed from the ends of each range, and neighbouring ranges joined exactly where the collector would join them. A helper, JoinedRanges, does this on top of CleanRanges. To keep the two joining rules from drifting apart, I move the rule out of TCollector into a free function, Continues, together with NextTextPar, and let both Add and the helper call it. The condition itself is unchanged: same paragraph with a start no later than the end, or a full paragraph followed by offset 0 of the next text paragraph in the same story.

I considered putting the joining into CleanRanges or NormalizeRanges instead. NormalizeRanges is also called by the panel's report and handlers and has no document to ask about paragraph lengths, so it is the wrong place. Changing CleanRanges would alter the key stored in the state and the ranges that FindSimilarRanges returns, and a fragment holding only a row end would become empty, which could lose its table from the collection. Keeping the key as it is and joining only for the comparison avoids those effects.

The other direction, stopping the collector from joining across cells, would make the lists match for neighbouring cells. It would, however, split groups that are one range today, and that changes what the panel reports and how many fragments Find Similar counts. It would also do nothing for a key that ends on a row end. The groups are right as they are; the comparison is what needs to change.

With the new code the first example gives 3:0 to 4:5 on both sides, because 3:5 is the end of its paragraph and 4:0 starts the next text paragraph. In the second example the end moves back from 5:1 to 4:5, which equals the group. If the two cells have different alignments, each group covers only one cell, neither equals 3:0 to 4:5, and the property correctly stays unset.

The trimming has to loop, since nested tables could put several row ends in a row. A range made up only of row ends has its start pushed past its end and is dropped. Two ranges with unselected text between them must stay separate: 3:0 to 3:2 and 4:0 to 4:5 do not join, because offset 2 is short of the 5 positions in paragraph 3. Ranges in different stories stay apart too, because NextTextPar stops at the last paragraph of the story.

Tests should collect over two neighbouring cells with equal formatting and expect the values in Common and CommonPar, then repeat this with a fragment that ends on the row end and one that starts on it. A pair of cells that differ in one property should leave only that property unset. For Find Similar, selecting the only two matching cells should answer 0. It is also worth asserting that the group ranges and the stored key are the same as before, since the panel depends on the groups and the cache check depends on the key.

@@ -90,6 +90,27 @@
     // Accepts 1, 2, 4 to 17, 22 and 23. FindSimilarRanges leaves out 18 to 21 as well, and the two
     // must agree, because a lookup for a property that is not collected finds no group.
     return prop == 1 || prop == 2 || (prop >= 4 && prop <= 23 && (prop < 18 || prop > 21));
+}
+
+// The paragraph after p in the same story, past row ends; -1 when none.
+int32_t NextTextPar(const TDoc& doc, int32_t p)
+{
+    const int story = doc.StoryOfPar(p);
+    for (int32_t n = p + 1; n <= doc.LastParOfStory(story); ++n)
+        if (!doc.IsRowEndPar(n))
+            return n;
+    return -1;
+}
+
+// Whether text starting at start goes on where a range ending at end stops: in the same paragraph,
+// or from the end of a paragraph to offset 0 of the next one that is not a row end.
+bool Continues(const TDoc& doc, const TTextPos& end, const TTextPos& start)
+{
+    if (start.Par == end.Par)
+        return start.Offset <= end.Offset;
+    const TPar* par = doc.ParAt(end.Par);
+    return par && start.Offset == 0 && end.Offset >= par->CharCount
+        && NextTextPar(doc, end.Par) == start.Par;
 }
 
 // Builds the collection of one fragment.
@@ -226,16 +247,6 @@
         }
     }
 
-    // The paragraph after p in the same story, past row ends; -1 when none.
-    int32_t NextTextPar(int32_t p) const
-    {
-        const int story = doc_.StoryOfPar(p);
-        for (int32_t n = p + 1; n <= doc_.LastParOfStory(story); ++n)
-            if (!doc_.IsRowEndPar(n))
-                return n;
-        return -1;
-    }
-
     // Files one value over one range. A range that continues the group's last one extends it:
     // characters 0 to 5 and then 5 to 9 of one paragraph become 0 to 9. Only the last range is
     // looked at, so ranges have to arrive in document order.
@@ -259,13 +270,7 @@
         TTextRange& last = ranges.back();
         // Objects are never joined, so two tabs side by side remain two ranges.
         if (list != rlObject) {
-            const TPar* lastPar = doc_.ParAt(last.End.Par);
-            const bool samePar = range.Start.Par == last.End.Par && range.Start.Offset <= last.End.Offset;
-            // Joins across a paragraph border only when the last range reaches its paragraph's end
-            // and the new one starts at offset 0 of the next paragraph that is not a row end.
-            const bool nextPar = lastPar && range.Start.Offset == 0 && last.End.Offset >= lastPar->CharCount
-                && NextTextPar(last.End.Par) == range.Start.Par;
-            if (samePar || nextPar) {
+            if (Continues(doc_, last.End, range.Start)) {
                 if (Less(last.End, range.End))
                     last.End = range.End;
                 return;
@@ -327,6 +332,28 @@
             r.Start = { r.Start.Par + 1, 0, 0, 0 };
     }
     return NormalizeRanges(std::move(ranges));
+}
+
+// The cleaned ranges in the form the collector gives a value that all their text carries: without
+// row ends at either end, and joined where one continues another. Table cells selected side by side
+// are separate ranges of a selection but one range of a group.
+TRangeList JoinedRanges(TDoc& doc, const TRangeList& ranges)
+{
+    TRangeList out;
+    for (TTextRange r : CleanRanges(doc, ranges)) {
+        while (r.Start.Par <= r.End.Par && doc.IsRowEndPar(r.Start.Par))
+            r.Start = { r.Start.Par + 1, 0, 0, 0 };
+        while (r.End.Par > r.Start.Par && doc.IsRowEndPar(r.End.Par))
+            r.End = { r.End.Par - 1, doc.ParAt(r.End.Par - 1)->CharCount, 0, 0 };
+        // Nothing but row ends.
+        if (!Less(r.Start, r.End))
+            continue;
+        if (!out.empty() && Continues(doc, out.back().End, r.Start))
+            out.back().End = r.End;
+        else
+            out.push_back(r);
+    }
+    return out;
 }
 
 TRangeList SelectionRanges(TDoc& doc)
@@ -511,14 +538,15 @@
     state.Common = UnsetCharFormat();
     for (int prop = 0; prop < kParPropCount; ++prop)
         state.CommonPar.Set(prop, kUnset32);
-    // A value is shared by the whole fragment exactly when its group's cleaned ranges equal the
-    // key. In direct-only mode groups are split by style, so except for the language a value
+    // A value is shared by the whole fragment exactly when its group's joined ranges equal those
+    // of the key. In direct-only mode groups are split by style, so except for the language a value
     // spread over paragraphs of two styles is not shared.
+    const TRangeList joinedKey = JoinedRanges(doc, key);
     for (const TRevealGroup& group : state.Lists[rlChar])
-        if (SameRanges(CleanRanges(doc, group.Ranges), key))
+        if (SameRanges(JoinedRanges(doc, group.Ranges), joinedKey))
             state.Common[group.Kind] = group.Value;
     for (const TRevealGroup& group : state.Lists[rlPar]) {
-        if (!SameRanges(CleanRanges(doc, group.Ranges), key))
+        if (!SameRanges(JoinedRanges(doc, group.Ranges), joinedKey))
             continue;
         state.CommonPar.Set(group.Kind, group.Value);
         // The companions go back to their own places here, because 0 and 3 never have groups of
@@ -613,7 +641,7 @@
             ? TRangeList { { { doc.Caret.Par, 0, 0, 0 }, { doc.Caret.Par, par->CharCount, 0, 0 } } }
             : TRangeList { { doc.Caret, doc.Caret } };
     }
-    if (found.empty() || SameRanges(found, CleanRanges(doc, current))) {
+    if (found.empty() || SameRanges(JoinedRanges(doc, found), JoinedRanges(doc, current))) {
         ShowInfoBox("The document contains no fragments formatted similarly to the current selection.");
         return 0;
     }
